On the weekly and monthly history bulletins, a time in doors of 100 hours or more runs into the entry count before it. A door with 57 entries and 131h 40m reads "57131h 40m", which the plain screen cannot untangle. There should always be a space between the entries and the time, and between the time and the average. The time column should stay aligned over the rows of one list, and the frame should not move for such times, even at 1000 hours. Lists whose times and averages all leave a space today should look exactly as they do now.

PeriodRow writes the entries right-aligned in ENTRIES_WIDTH, then the time right-aligned in TIME_WIDTH, which is 8, then the average in AVERAGE_WIDTH, which is 10. Nothing is written between these fields except a colour code, so the only separation is whatever padding RightAligned happens to leave. HoursAndMinutesText gives six characters for "2h 05m" and seven for "99h 59m", but eight for "131h 40m". From 100 hours on, the time fills its field and the padding is gone.

Take a door with 57 entries, 60 visits and 7900 minutes. The present lines give five spaces and "57", then "131h 40m" with no space in front, then "131.7" after five spaces, so the reader sees "57131h 40m". On the ANSI screen the change from red to cyan helps a little. The plain palette has empty codes, so there the two figures are simply one string. A hundred hours over thirty days is quite reachable for a popular door, because its minutes are summed over all its callers.

The obvious repair is to raise TIME_WIDTH to 9 and lower AVERAGE_WIDTH to 9. That moves the time by one column on every bulletin, including the great majority that read well today, and it fails again at 1000 hours. Putting a space in front of a time only in the row that needs it is no better: that row's time would end one column further right than its neighbours', and a ragged column is hard to compare. I therefore want the widths settled once per list, from the figures that the list really shows, with the present constants as the starting point.

The time field becomes the larger of TIME_WIDTH and the longest time plus one. Whatever it gains is taken from the average's field, which normally has padding to spare, as "131.7" in ten columns shows. The average's field in turn never shrinks below the longest average plus one, so the time and the average cannot touch either. With 7900 minutes the widths are 9 and 9, and the same door reads "57 131h 40m" followed by "131.7" after four spaces. The three figures still take 25 columns, so the average and the frame end where they do now.

A second row in that list with 125 minutes gets "2h 05m" in nine columns instead of eight, so its "m" stands under the "m" of the row above. At 60000 minutes the time is "1000h 00m", nine characters. Today that is one more than its field, so it touches the entries and also pushes the frame one column to the right. With the new widths of 10 and 8 it has its space, and the frame stays in place as long as the averages have at most seven characters. Longer ones are still written whole and widen the row, which seems right for figures that size.

Measuring first means the rows must be known before the first one is written. Both public functions currently choose and write in the same loop. I have each of them collect the name and figures of the rows it shows, and leave the measuring, ranking and writing to one shared function. The collected names are views into the vectors the callers pass in, which outlive the call, so no name is copied.

The selection rules must not shift while I do this. For doors, a limit of zero or less still lists all of them, and otherwise the loop stops once the collected rows reach the limit. For callers, the loop stops when the collected count is at least UsersShown, so a limit of zero still lists nobody, as rank 1 exceeding zero does now. An unlisted caller is passed over before being collected, so it still leaves no gap in the ranks. It must also have no influence on the widths, or a hidden caller's 200 hours would shift the column for no visible reason. Ranks still count up from 1, so the blinking of the first row is untouched.

The bulletins also carry a column heading, which is composed elsewhere and probably aligned to the usual widths. In a list with a time of 100 hours or more, the times end one column further right than usual, or two from 1000 hours on. I still have to check how the heading looks there, but the average column does not move while its padding lasts.

Tests should pin the row at 5999 minutes, where "99h 59m" keeps today's layout, and at 6000 minutes, where "100h 00m" gets its space and the row stays 70 columns without escape sequences. A mixed list should show both times ending in the same column. One more case should give an unlisted caller the longest time and expect the remaining rows at the usual widths. A door beyond DoorsShown deserves the same check.

@@ -2,7 +2,9 @@
 // composition of a row.
 #include "screens/period_rows.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/listed_callers.h"
 #include "core/text_utils.h"
@@ -18,8 +20,40 @@
 constexpr int TIME_WIDTH = 8;
 constexpr int AVERAGE_WIDTH = 10;
 
+// A door or caller chosen for the list. Name points into the list it was chosen from.
+struct ShownRow {
+  std::string_view Name;
+  store::PeriodFigures Figures;
+};
+
+struct FigureWidths {
+  int Time = TIME_WIDTH;
+  int Average = AVERAGE_WIDTH;
+};
+
+// The widths that leave a space before every time and average of the rows. "131h 40m" fills the
+// usual 8 columns and would touch the entries, so the time then takes columns from the average's
+// padding, and the frame stays in its place.
+FigureWidths WidthsFor(const std::vector<ShownRow>& rows) {
+  int longestTime = 0;
+  int longestAverage = 0;
+  for (const ShownRow& row : rows) {
+    const store::PeriodFigures& figures = row.Figures;
+    core::Text time = HoursAndMinutesText(figures.Minutes);
+    core::Text average = MinutesPerVisitText(figures.Minutes, figures.Visits);
+    longestTime = std::max(longestTime, static_cast<int>(time.Length()));
+    longestAverage = std::max(longestAverage, static_cast<int>(average.Length()));
+  }
+  FigureWidths widths;
+  widths.Time = std::max(TIME_WIDTH, longestTime + 1);
+  int taken = widths.Time - TIME_WIDTH;
+  widths.Average = std::max(AVERAGE_WIDTH - taken, longestAverage + 1);
+  return widths;
+}
+
 std::string PeriodRow(const core::RunState& state, const ScreenPalette& palette, int rank,
-                      std::string_view name, const store::PeriodFigures& figures) {
+                      std::string_view name, const store::PeriodFigures& figures,
+                      const FigureWidths& widths) {
   // Ranks only rise along a list, so the row ranked 1 is its first.
   bool blinks = rank == 1;
   // Capitals are set before control characters become spaces. The other way round, a tab in a name
@@ -40,10 +74,10 @@
   if (blinks) row += palette.BlinkRed.View();
   row += RightAligned(std::to_string(figures.Entries), ENTRIES_WIDTH);
   row += palette.BoldCyan.View();
-  row += RightAligned(HoursAndMinutesText(figures.Minutes).View(), TIME_WIDTH);
+  row += RightAligned(HoursAndMinutesText(figures.Minutes).View(), widths.Time);
   // The average divides by visits, not by the entries shown: 14 minutes in 4 visits give 3.5, even
   // beside an entry count of 3.
-  row += RightAligned(MinutesPerVisitText(figures.Minutes, figures.Visits).View(), AVERAGE_WIDTH);
+  row += RightAligned(MinutesPerVisitText(figures.Minutes, figures.Visits).View(), widths.Average);
   row += Spaces(state, 2);
   row += palette.ResetAll.View();
   row += palette.BoldBlue.View();
@@ -51,33 +85,44 @@
   return row;
 }
 
+// Writes the rows ranked 1, 2, 3, all with the same widths so that their columns align.
+void WriteRows(std::string& screen, const ScreenPalette& palette, const core::RunState& state,
+               const std::vector<ShownRow>& rows) {
+  FigureWidths widths = WidthsFor(rows);
+  int rank = 1;
+  for (const ShownRow& row : rows) {
+    WriteLine(screen, PeriodRow(state, palette, rank, row.Name, row.Figures, widths));
+    ++rank;
+  }
+}
+
 }  // namespace
 
 void WritePeriodDoorRows(std::string& screen, const ScreenPalette& palette,
                          const core::RunState& state, const std::vector<store::PeriodDoor>& doors) {
   int shown = state.Settings.DoorsShown;
-  int rank = 1;
+  std::vector<ShownRow> rows;
   for (const store::PeriodDoor& door : doors) {
     // A limit of zero or less lists all the doors. The callers' limit below differs: there it
     // lists nobody.
-    if (shown > 0 && rank > shown) break;
-    WriteLine(screen, PeriodRow(state, palette, rank, door.Name, door.Figures));
-    ++rank;
+    if (shown > 0 && static_cast<int>(rows.size()) >= shown) break;
+    rows.push_back({door.Name, door.Figures});
   }
+  WriteRows(screen, palette, state, rows);
 }
 
 void WritePeriodCallerRows(std::string& screen, const ScreenPalette& palette,
                            const core::RunState& state,
                            const std::vector<store::PeriodCaller>& callers) {
-  int rank = 1;
+  std::vector<ShownRow> rows;
   for (const store::PeriodCaller& caller : callers) {
-    if (rank > state.Settings.UsersShown) break;
-    // Passed over before the rank rises, so an unlisted caller leaves no gap and uses up none of
-    // UsersShown.
+    if (static_cast<int>(rows.size()) >= state.Settings.UsersShown) break;
+    // Passed over before it takes a row, so an unlisted caller leaves no gap in the ranks, uses up
+    // none of UsersShown and does not widen the time column.
     if (!core::IsListedCaller(state, caller.Name)) continue;
-    WriteLine(screen, PeriodRow(state, palette, rank, caller.Name, caller.Figures));
-    ++rank;
+    rows.push_back({caller.Name, caller.Figures});
   }
+  WriteRows(screen, palette, state, rows);
 }
 
 }  // namespace zorvand::screens
